ClientRows is the tests' independent reader of the server's state, but it does not always return what the server holds. A row whose only column is an empty string vanishes from the list, and a value with a line break, tab, backslash or zero byte comes back in the client's escaped spelling. Each such row should be returned, with its first column's real text. When the client fails, the test failure should also say whether it did not start, ran too long, crashed or ended with an error code. Results for plain values must stay the same.

ClientRows starts the mariadb command-line client with -N and -B, waits for it, and turns its standard output into a list holding the first column of each row. Tests compare that list with what they expect the server to hold, so a wrong list is worse than no list: it makes a test fail for a false reason, or pass when the table is wrong.

The first fault is in how the output is split. The present code calls split on the newline with Qt::SkipEmptyParts, which is a convenient way to lose the empty piece after the last newline. The same flag also drops every line that is empty, and a one-column row holding an empty string is printed as exactly that. The comment above the split even says so.

Take SELECT '' UNION ALL SELECT 'x'. The client prints an empty line and then a line with x. The present code returns a list of one element, "x", so a test that counts rows sees one instead of two. With the new lines FirstFields returns two elements, "" and "x". The present behaviour is also inconsistent: with a second column the first line starts with a tab, so it is not empty, it survives the split, and section gives "" for it.

The second fault is the spelling of the values. In batch mode the client keeps a row on one line by writing a newline inside a value as a backslash and an n, a tab as a backslash and a t, a zero byte as a backslash and a 0, and a backslash as two backslashes. The present code cuts the line at the first tab and returns the field with those codes still in it. A value of a, tab, b has three characters on the server and comes back with four: a, backslash, t, b.

One way out is to pass --raw so that the client prints the bytes unescaped. That makes the output ambiguous: a newline inside a value then looks like the end of a row, and a tab looks like the end of a column. The escaped form is the one that can be read back without loss, so I keep the options as they are and undo the codes after splitting. The comment beside the options should say this, because adding --raw would otherwise look like a harmless simplification.

Another way is to call QString::replace once per code. That fails on values that contain a backslash followed by a letter. A value of backslash, n is printed as backslash, backslash, n. Replacing the newline code first matches the second backslash together with the n and gives a backslash and a line break. A single pass from left to right takes the two backslashes as one code and leaves the n alone, so FieldText walks the field once and consumes two characters per code.

FieldText also needs an answer for input that is not one of the four codes. A backslash before any other character, or at the very end of the field, is kept as it came. I expect the client to print neither, but keeping the characters makes a surprise show up in the comparison instead of silently removing something from the value.

FirstFields takes each newline as the end of a row rather than as a separator between rows. It goes on only while characters remain, so empty output gives an empty list and a single newline gives one empty string. That is the distinction the present split cannot make. If the last line has no newline, it is still taken as a row, as it is today. The cut at the first tab happens before the codes are undone, so a tab inside the value cannot be mistaken for the column's end.

I do the work on the decoded QString and not on the raw bytes. The present code already converts the whole output from UTF-8 before splitting, and every character that matters here is plain ASCII. QString holds a zero character like any other, so the zero-byte code needs no special treatment beyond an explicit QChar.

The failure branch has a related weakness. Every way of failing ends in the same message, followed by whatever the client wrote to standard error. If the mariadb program is missing, waitForFinished returns false, standard error is empty, and the message stops after the colon. A timeout looks much the same, although the cause and the remedy are quite different.

ClientTrouble separates the four cases. It asks QProcess::error for FailedToStart and then gives errorString; otherwise a false waitForFinished means that the limit of 30000 ms ran out. In that case it kills the client and waits for it, so that what the client has written can be put in the message and the QProcess object is not destroyed with its process still running. A crash and a non-zero exit code each get their own words, and the exit code is given as a number. An empty text means success, which is the condition the present code tests in one line.

ClientRows itself then becomes short: start the client, record the trouble if there is any, and return the fields. It still returns an empty list after a failure and still records that failure with ADD_FAILURE, because an empty list by itself reads as "no rows". The beginning of the message and the statement in it stay as they are, and the wait keeps its length.

Existing callers should not notice a difference. The tests that compare ClientRows with lists such as "11", "21", "30" read numbers, which contain no backslash and no empty line, so they pass through both helpers unchanged. A test that spelled out an escaped value would now have to expect the real one; I know of no such test, but a search for ClientRows is worth doing before this goes in. An SQL NULL still arrives as the word NULL, as it does now.

A test for this should read a one-column table through ClientRows with an empty string in the first, a middle and the last row, and expect every row in its place. It should also read values with a line break, a tab, a lone backslash, and a backslash followed by the letter n, since the last one catches a decoder that works in several passes. A query that matches no rows should still give an empty list.

@@ -3,7 +3,9 @@
  * RunQuery arms a handler for the modal editor, triggers the menu item and returns after the
  * command has ended, so a test cannot step in between by ordinary sequential code. WhenPlaced and
  * WhenWaiting fill that gap: made before RunQuery, they poll from timers while its events are
- * processed. ClientRows goes round the program and asks the server through a separate process.
+ * processed. ClientRows goes round the program and asks the server through a separate process,
+ * and turns what that process prints back into the values the server holds: an empty string is a
+ * row like any other, and the characters the client escapes are themselves again.
  */
 #include "QueryTestUtil.h"
 
@@ -19,9 +21,91 @@
 #include <QProcess>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long the command-line client may take to log in, run its statement and print the rows.
+constexpr int kClientMs = 30000;
+
+// One field of the client's batch output as the server holds it. The client writes a newline, a
+// tab, a zero byte and a backslash inside a value as \n, \t, \0 and \\. They are undone in one
+// pass from left to right: in \\n the first two characters are a backslash and the n is a letter.
+QString FieldText(QStringView field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != u'\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const QChar code = field[++i];
+        switch (code.unicode()) {
+        case u'n':
+            text += QChar(u'\n');
+            break;
+        case u't':
+            text += QChar(u'\t');
+            break;
+        case u'0':
+            text += QChar(u'\0');
+            break;
+        case u'\\':
+            text += QChar(u'\\');
+            break;
+        default:
+            // None of the client's codes: kept as it came, so that a comparison shows it.
+            text += QChar(u'\\');
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// The first field of each line of the client's batch output. A newline ends a row, so an empty
+// line is a row holding one empty string, while empty output is no row at all.
+QStringList FirstFields(const QString& output)
+{
+    QStringList fields;
+    qsizetype begin = 0;
+    while (begin < output.size()) {
+        qsizetype end = output.indexOf(u'\n', begin);
+        if (end < 0)
+            end = output.size();
+        const QStringView line = QStringView(output).mid(begin, end - begin);
+        // Cut before the codes are undone: a tab inside the value is still \t here.
+        const qsizetype tab = line.indexOf(u'\t');
+        fields << FieldText(tab < 0 ? line : line.first(tab));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Waits for the started client to end. Empty when it ran its statement, else what went wrong.
+QString ClientTrouble(QProcess& client)
+{
+    auto errors = [&client] { return QString::fromUtf8(client.readAllStandardError()).trimmed(); };
+    if (!client.waitForFinished(kClientMs)) {
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(client.errorString());
+        // Ended here, so that all it has written can be read and no process is left running.
+        client.kill();
+        client.waitForFinished();
+        return QStringLiteral("it had not ended after %1 ms: %2").arg(kClientMs).arg(errors());
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(errors());
+    if (client.exitCode() != 0)
+        return QStringLiteral("it ended with code %1: %2").arg(client.exitCode()).arg(errors());
+    return {};
+}
+
+} // namespace
 
 void QueryFixture::SetUp()
 {
@@ -149,21 +233,19 @@
 QStringList ClientRows(const QByteArray& sql, const QByteArray& database)
 {
     QProcess client;
-    // The client accepts --defaults-file only as its first option.
+    // The client accepts --defaults-file only as its first option. -B is used without --raw: the
+    // escapes keep each row on one line and each tab between two columns, and FirstFields undoes
+    // them.
     client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + TestServer().ClientCnf,
                                              QStringLiteral("-N"), QStringLiteral("-B"),
                                              QStringLiteral("--database=") + QString::fromUtf8(database),
                                              QStringLiteral("-e"), QString::fromUtf8(sql)});
-    if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    const QString trouble = ClientTrouble(client);
+    if (!trouble.isEmpty()) {
         // The empty list returned here looks like "no rows", so the failure is recorded
         // separately.
-        ADD_FAILURE() << "mariadb could not run " << sql.constData() << ": "
-                      << client.readAllStandardError().toStdString();
+        ADD_FAILURE() << "mariadb could not run " << sql.constData() << ": " << trouble.toStdString();
         return {};
     }
-    // Drops the piece after the last newline, and also any row whose whole line is empty.
-    QStringList rows = QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (QString& row : rows)
-        row = row.section(u'\t', 0, 0);
-    return rows;
-}
+    return FirstFields(QString::fromUtf8(client.readAllStandardOutput()));
+}
